The name and picture that SocialLogin shows can belong to the wrong player, or stay missing. When the SDK is already set up at Start, a logged-in player's profile is never requested. When Login moves from one player to another, a late answer for the first player can overwrite the second's, and a failed name request leaves the first player's name showing. The profile of a logged-in player should also load in the first case. Answers requested for someone who is no longer the current player should be ignored, and Login should blank the previous player's name and picture once that player is no longer logged in.

The purpose of this behaviour is to show who is logged in, so I start by asking when the name and picture can disagree with the SDK's own login state. I find three ways. One shows nothing for a player who is logged in, and the other two show the profile of somebody who no longer is.

The first is in Start. When s.IsInitialized() is already true, the present code calls ActivateApp and returns, so DealWithMenus never runs on that path. An SDK can be set from outside through the sdk pointer, so it can outlive one SocialLogin and be met again, already set up and logged in, by the next one. That probably happens when a scene is loaded again. The player is then logged in, yet no profile request goes out until Login is called.

The second is in the two API callbacks. Each checks that the behaviour is still alive and that the answer is usable, but neither checks whose answer it is. Answers may come later, and nothing guarantees their order. If a request is pending for one player and Login ends with another, the older answer can arrive last and replace the newer name or picture.

The third is in the handling of failures. A failed name request leaves the text as it was, which is sensible for one player but wrong after a change of player. The picture request is independent, so the second player's picture can end up beside the first player's name.

For Start, the smallest correct step is to call DealWithMenus(s.IsLoggedIn()) after ActivateApp, because DealWithMenus already separates the two cases. One side effect is that an SDK that is set up with nobody logged in now logs "User is not logged in" from Start. No request is sent in that case, and Init is still not repeated.

For late answers I considered a request counter, but it would need a new member in the class declaration, and it would also reject a good answer when the same player's profile is simply requested twice. The user id in CurrentAccessToken already identifies the owner of a request, so I capture it when the request is made and compare it when the answer arrives. A small file-local helper, CurrentUser, returns that id, or an empty string when nobody is logged in. A player who has been logged out in the meantime therefore fails the comparison too. The alive check must stay first, since Sdk() is a member call and must not run on a destroyed behaviour.

Dropping late answers does not remove a profile that is already displayed, so Login also has to remember who was logged in before it asked. On completion, if there was such a player and CurrentUser now returns something else, I clear the text and the sprite before DealWithMenus requests the new profile. An Image with an empty sprite draws a plain rectangle of its colour, which is a neutral placeholder until the new picture arrives. If nobody was logged in beforehand, I leave both widgets alone, because their contents may be a placeholder set by the scene. A failed first request then behaves as it does now.

Take user id "a1" with its name and picture on display, and a Login that ends with "b2" whose name request fails while its picture request succeeds. Under the present lines the text still holds the first name of "a1" while the image shows the picture of "b2". Under the new lines before is "a1" and CurrentUser returns "b2", so both widgets are cleared; the failed name answer leaves the text empty, and the picture of "b2" is then set. Now suppose instead that an old name answer for "a1" arrives after the one for "b2". Today it overwrites the text, whereas with the comparison "b2" differs from "a1" and the callback returns before touching it.

Some cases must not change. A second Login by the same player finds equal ids, so nothing is blanked and the profile is just requested again. A cancelled dialog that leaves the player logged in behaves the same way. If the SDK reports nobody after Login, the old profile is cleared and DealWithMenus stops at its usual message. An SDK that calls back at once also works, because the id is captured before each request is made.

A test should use a fake SDK that holds its callbacks, so that their order can be chosen. It should pin down that a logged-in, already set-up SDK gets its profile requests from Start without a second Init, that an answer for "a1" is ignored once "b2" is current, and that switching players blanks both widgets before any new answer. It should also check that a repeated login by one player keeps the name on display, and that a failed request after a first login leaves the text untouched.

@@ -1,8 +1,10 @@
 /*
  * Signs the player in through a SocialSdk and shows the first name and picture. Start sets the SDK
- * up, and its completion, like that of Login, leads to DealWithMenus, which requests the profile
- * only for a logged-in player. Answers arrive through callbacks that may run at once or later, so
- * those that touch this object first check a handle to it.
+ * up unless it already is; either way, as after Login, DealWithMenus follows, which requests the
+ * profile only for a logged-in player. Answers arrive through callbacks that may run at once or
+ * later, so those that touch this object first check a handle to it. The player may also have
+ * changed by then, so a profile answer is shown only while the player it was requested for is
+ * still the one logged in.
  */
 #include "services/social_login.h"
 
@@ -14,6 +16,17 @@
 #include "engine/world.h"
 #include "services/social_sdk.h"
 #include "services/test_account.h"
+
+namespace {
+
+// The id of the player logged in now; empty when there is none. The login state is asked first,
+// so a token that outlives its login does not count.
+std::string CurrentUser(const SocialSdk& sdk) {
+  if (!sdk.IsLoggedIn()) return "";
+  return sdk.CurrentAccessToken().userId;
+}
+
+}  // namespace
 
 // Defined here because the header only declares SocialSdk, and the unique_ptr needs the full type
 // to delete it.
@@ -38,9 +51,11 @@
 
 void SocialLogin::Start() {
   SocialSdk& s = Sdk();
-  // An SDK that is already set up is only activated; Init is not repeated.
+  // For an SDK that is already set up Init is not repeated. Its player may be logged in from
+  // before, though, and this object has not shown the profile yet.
   if (s.IsInitialized()) {
     s.ActivateApp();
+    DealWithMenus(s.IsLoggedIn());
     return;
   }
   // Callbacks may come after this behaviour is gone: they check it is still there.
@@ -60,8 +75,17 @@
 
 void SocialLogin::Login() {
   engine::Handle<SocialLogin> alive(this);
-  Sdk().LogInWithReadPermissions({"public_profile", "email"}, [this, alive](const SocialLoginResult&) {
+  // Whose profile may be on show when the login begins.
+  const std::string before = CurrentUser(Sdk());
+  Sdk().LogInWithReadPermissions({"public_profile", "email"}, [this, alive, before](const SocialLoginResult&) {
     if (!alive) return;
+    // The previous player is no longer the one logged in: that name and picture go at once, since
+    // the requests for the next player may fail and would then leave them standing. With nobody
+    // logged in before, the widgets keep what the scene gave them until an answer comes.
+    if (!before.empty() && CurrentUser(Sdk()) != before) {
+      if (nameText) nameText->text.clear();
+      if (pictureImage) pictureImage->sprite.clear();
+    }
     // The outcome is read from the SDK's own state, not from the result passed in, so an error is
     // logged as a cancelled login too.
     if (Sdk().IsLoggedIn()) {
@@ -81,18 +105,21 @@
     return;
   }
   engine::Handle<SocialLogin> alive(this);
-  Sdk().API("/me?fields=first_name", [this, alive](const SocialGraphResult& r) {
+  // Both requests are for this player; an answer that comes after a change of player is dropped.
+  const std::string userId = CurrentUser(Sdk());
+  Sdk().API("/me?fields=first_name", [this, alive, userId](const SocialGraphResult& r) {
     // A failed request leaves the name text as it was, while an answer without a first name clears
     // it.
     if (!alive || !r.error.empty()) return;
-    if (!nameText) return;
+    if (!nameText || CurrentUser(Sdk()) != userId) return;
     auto it = r.result.find("first_name");
     nameText->text = it == r.result.end() ? "" : it->second;
   });
-  Sdk().API("/me/picture?type=square&height=128&width=128", [this, alive](const SocialGraphResult& r) {
+  Sdk().API("/me/picture?type=square&height=128&width=128", [this, alive, userId](const SocialGraphResult& r) {
     // The request above asks for 128 x 128, the size the image is then given, so the picture is
     // not scaled.
     if (!alive || r.picture.empty() || !pictureImage) return;
+    if (CurrentUser(Sdk()) != userId) return;
     // A 128 x 128 picture from its corner: the whole of a square profile picture.
     pictureImage->sprite = r.picture;
     pictureImage->gameObject->size = {128, 128};
